On POSIX systems, a power cut or system crash soon after a successful run can leave the output name on an empty or partial file, with the previous output gone. A replaced or newly created output should be safely on disk before it takes its name.

The output is meant never to hold anything but a complete file under its name, and `Commit` promises to get what was written to the disk. Today the step before naming is only `std::fflush`, which hands the stream's data to the kernel and says nothing about the disk. The kernel may write the data back much later, while the new name can become durable earlier. A crash in that window can therefore leave the name on a file whose contents are missing.

I call `fsync` right after the flush and before `LinkUnnamed`. At that point the descriptor is still open, and an unnamed file has no directory entry yet, so a failure there leaves nothing to remove for it. Syncing after the file is linked would also work, but would create a hidden name for a file that may turn out to be bad. I do not sync the folder as well: if the rename itself is lost in a crash, the name should still lead to the old complete file, which keeps the promise. The `TWay::Direct` way is left out, because it covers devices, pipes and files overwritten in place, where there is no swap to protect.

`fsync` can be interrupted, so `EINTR` repeats the call. Some file systems do not support the request and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. An output that works there today must keep working, so these count as success. Any other code becomes `EWriteError::CannotWrite` with the user's name for the file, the same error that a failed flush raises. The cost is that `Commit` now waits for the disk, which can be noticeable for large outputs.

Suppose `game.wav` is being replaced and the disk reports `ENOSPC` only at write-back. Today the flush succeeds and `Commit` goes on to name the file. With the sync, `Commit` throws "Cannot write game.wav: No space left on device" before the name changes hands. For a pipe, `FWay` is `TWay::Direct`, so no sync is made in either case. A crash is hard to reproduce in a test, but one with a substituted failing `fsync` can pin down that the old file survives and no hidden file remains.

@@ -110,6 +110,21 @@
     }
   }
   std::atexit(RemoveAtExit);
+}
+
+// Brings the file from the system's memory to the disk. Answers 0, or the
+// errno value that says why it did not get there. A file system that does
+// not know the request is no failure: nothing more can be done on it.
+int SyncToDisk(int Descriptor) noexcept {
+  while (fsync(Descriptor) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Follows symbolic links to the name at their end, which need not exist.
@@ -252,6 +267,14 @@
   if (std::fflush(FFile.get()) != 0) {
     throw EWriteError::CannotWrite(FUserName, errno);
   }
+  // Before the file takes the output's name: after a power cut the name must
+  // not lead to a file whose bytes never reached the disk.
+  if (FWay != TWay::Direct) {
+    const int Code = SyncToDisk(fileno(FFile.get()));
+    if (Code != 0) {
+      throw EWriteError::CannotWrite(FUserName, Code);
+    }
+  }
   if (FWay == TWay::Unnamed) {
     LinkUnnamed();
     FWay = TWay::Hidden;  // from here on it has a name to remove on failure
